The digest class in the content test repeats itself. It spells out the rule that a list's count goes in before its items three times: for an animation's delays, for a list of animations and for a layer's rows. Runs of plain number and flag fields take one call per field, so the column groups of a row or a particle system are hard to see. State the list rule once and let a run of plain fields read as one group. Every field must still enter in today's order with today's type, so that no pinned digest changes.

The digest has to be trustworthy, because its numbers are pinned. Someone who reads it wants to answer two questions quickly: is every field fed, and is the order what it was? Today both answers are buried in repetition, so I want to reduce the repetition without altering a single byte that reaches the hash.

The clearest duplication is the list rule. `Animation` feeds `animation.delays.count` and then loops over the delays. `Animations` feeds `animations.count` and then loops over the animations. `LayerDigest` feeds `rows.count` and then loops over the rows. These are three copies of one rule. The reason for the rule is written beside only the first copy, and it is phrased for delays alone.

The copies have also drifted in where they live. For sheets the count is fed inside the class by `Animations`, while for rows it is fed outside by the free function. `SheetsDigest` even carries a comment to explain that difference. A comment that excuses an inconsistency is a good sign that the inconsistency should go.

The second repetition is milder. `Colour` takes four `Value` calls for its four channels, `Row` takes seven in a row for the playback settings and seven more for the sound settings, and `Particles` has two runs of five. Each call is trivial, but together they stretch the functions so far that the groups no longer stand out between the calls to `Point`, `Colour` and `Text`.

For the lists I add a member template, `Items`, which takes a `ContentRows::List<T>` and a pointer to the member function that feeds one `T`. It feeds the count, then passes each item to that function in list order. Delays use `&Digest::Value<float>`, animations use `&Digest::Animation` and rows use `&Digest::Row`. `Animations` then has no job left, so it goes, and its two users call `Items` directly.

I considered passing a lambda instead of a member pointer. It would work, but each use would need a capture and a body whose only content is one call. The member pointer names the feeding function directly, and it also ties the item type to the list: a list of rows cannot be given the function for animations, because the two deductions of `T` would disagree.

For the runs of fields I add a variadic `Values`, which folds `Value` over its arguments with the comma operator. Order is the critical point here. A fold over the comma operator evaluates its operands from left to right, so `Values(point.x, point.y)` feeds `x` completely before `y`, exactly as the two separate calls do. Had I collected the results as arguments of some other function, the evaluation order would not be guaranteed.

Types matter just as much, because `Value` hashes `sizeof(T)` bytes. `Values` takes its arguments by `const` reference to their own types, so a `bool` still reaches `Value` as a `bool` and a `float` as a `float`. Nothing is converted to a common type on the way. An initializer list of one element type would have forced such a conversion and changed the digests.

A tempting shortcut would be to hash a whole column struct with a single `Value` call. The comment on `Value` rules that out: padding bytes have no defined value, and `CollisionColumn` mixes flags, small integers and floats, so it very probably has padding. Field by field remains the right approach, and only the notation gets shorter.

I keep `Text`, `Point` and `Colour` as separate names instead of letting `Values` accept everything. A `const char*` given to the plain template would be hashed as an address, which is the mistake this digest must avoid. With `Text` still spelled out, a string field stays visible as a string. The price is that a run ends wherever a text or a point interrupts it, and that single fields such as `b.gravityMagnitude` keep their own `Value` call.

The accepted groups in `Row` also feed a count and then entries, but I leave them alone. They sit in a fixed array, not in a `List`, and their loop stops at the array's capacity as well as at the count. Pushing that through `Items` would either lose the second bound or complicate the helper for a single user.

A small example confirms the equivalence. Take an animation named "floor" with 1 column, 1 row and one delay of 1.0f. After the name, the present code feeds the 32-bit integers 1 and 1, then the count 1, then the float 1.0f. With the new code `Values` feeds 1 and 1, and `Items` feeds the count 1 and then 1.0f through `Value<float>`. The byte sequence is the same, so the hash is the same. For an empty list, both versions feed a count of 0 and nothing more.

Three comments need care. The one above `Row` says that the order of the calls is part of the result, but once a call carries several fields, the order inside the call counts too, so it has to say that. The explanation of why the count comes first moves to `Items` and speaks of items in general. The remark in `SheetsDigest` about rows being handled differently becomes untrue and disappears, since both functions now make the same kind of call.

No new test is needed, because the pinned digests are themselves the check. A field dropped from a run, two swapped arguments with different values or a count fed after its items would change the number for content that has such values. The pins cannot expose two swapped fields that are equal in every row, so I compare each run with the present calls name by name. None of the pinned numbers may be touched: if one of them no longer matched, the fault would lie in the new feeding code and not in the content.

@@ -30,6 +30,12 @@
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &value, sizeof(T));
         Bytes(bytes, sizeof(T));
+    }
+    // One Value call per argument, in the order given: a fold over the comma runs left to right.
+    template <class... Fields>
+    void Values(const Fields&... fields)
+    {
+        (Value(fields), ...);
     }
     void Text(const char* text)
     {
@@ -46,32 +52,26 @@
     }
     void Point(const ContentRows::Point& point)
     {
-        Value(point.x);
-        Value(point.y);
+        Values(point.x, point.y);
     }
     void Colour(const ContentRows::Colour& colour)
     {
-        Value(colour.red);
-        Value(colour.green);
-        Value(colour.blue);
-        Value(colour.alpha);
+        Values(colour.red, colour.green, colour.blue, colour.alpha);
     }
     void Animation(const AnimationRow& animation)
     {
         Text(animation.name);
-        Value(animation.columns);
-        Value(animation.rows);
-        // The count goes in before the delays, so moving a delay from the end of one animation to
-        // the next one changes the digest.
-        Value(animation.delays.count);
-        for (const float delay : animation.delays)
-            Value(delay);
-    }
-    void Animations(ContentRows::List<AnimationRow> animations)
-    {
-        Value(animations.count);
-        for (const AnimationRow& animation : animations)
-            Animation(animation);
+        Values(animation.columns, animation.rows);
+        Items(animation.delays, &Digest::Value<float>);
+    }
+    // The count goes in before the items, so moving an item from the end of one list to the next
+    // list changes the digest. The items follow in list order, each fed by the given member.
+    template <class T>
+    void Items(const ContentRows::List<T>& list, void (Digest::*feed)(const T&))
+    {
+        Value(list.count);
+        for (const T& item : list)
+            (this->*feed)(item);
     }
     void Particles(const ContentRows::ParticleColumn* particles)
     {
@@ -82,56 +82,39 @@
             return;
         const ContentRows::ParticleColumn& p = *particles;
         Text(p.texture);
-        Value(p.maxParticles);
-        Value(p.boundingSize);
+        Values(p.maxParticles, p.boundingSize);
         Point(p.gravity);
         Point(p.emitterA);
         Point(p.emitterB);
-        Value(p.recycleParticles);
-        Value(p.emissionRateMin);
-        Value(p.emissionRateMax);
-        Value(p.sourceBlend);
-        Value(p.destinationBlend);
+        Values(p.recycleParticles, p.emissionRateMin, p.emissionRateMax, p.sourceBlend, p.destinationBlend);
         Colour(p.startColourA);
         Colour(p.startColourB);
         Colour(p.endColourA);
         Colour(p.endColourB);
-        Value(p.lifeTimeMin);
-        Value(p.lifeTimeMax);
-        Value(p.speedMin);
-        Value(p.speedMax);
-        Value(p.direction);
+        Values(p.lifeTimeMin, p.lifeTimeMax, p.speedMin, p.speedMax, p.direction);
         Point(p.startScaleA);
         Point(p.startScaleB);
         Point(p.endScaleA);
         Point(p.endScaleB);
-        Value(p.localCoordinates);
-        Value(p.warmUp);
-    }
-    // The order of these calls is part of the result. Adding, removing or moving one changes the
-    // digest of layers that have rows, even when the content is the same, and their pinned values
-    // must then be taken anew. A new field of ObjectRow is not covered until it is fed here.
+        Values(p.localCoordinates, p.warmUp);
+    }
+    // The order of these calls, and of the fields within one, is part of the result. Adding,
+    // removing or moving a field changes the digest of layers that have rows, even when the
+    // content is the same, and their pinned values must then be taken anew. A new field of
+    // ObjectRow is not covered until it is fed here.
     void Row(const ObjectRow& row)
     {
         Value(row.kind);
         Text(row.name);
         Text(row.className);
         Point(row.position);
-        Value(row.zOrder);
-        Value(row.opacity);
-        Value(row.lifeTime);
-        Value(row.visible);
-        Value(row.rotation);
+        Values(row.zOrder, row.opacity, row.lifeTime, row.visible, row.rotation);
         Point(row.scale);
         Point(row.centre);
-        Animations(row.animations);
+        Items(row.animations, &Digest::Animation);
         Value(row.actor);
         const ContentRows::CollisionColumn& c = row.collision;
-        Value(c.present);
-        Value(c.type);
-        Value(c.thickness);
-        Value(c.tileMapByRectangle);
-        Value(c.group);
+        Values(c.present, c.type, c.thickness, c.tileMapByRectangle, c.group);
         // The count is fed as it stands, but the loop stops at the array's capacity as well, so an
         // oversized count cannot read past the end. Entries beyond the count are ignored. A list
         // of groups 1 and 2 feeds 2, 1, 2.
@@ -140,33 +123,19 @@
             Value(c.accepts[i]);
         Value(c.updateOnIdle);
         const ContentRows::PhysicsColumn& b = row.physics;
-        Value(b.present);
-        Value(b.mass);
-        Value(b.inertia);
+        Values(b.present, b.mass, b.inertia);
         Point(b.centreOfMass);
-        Value(b.integrator);
-        Value(b.gravity);
+        Values(b.integrator, b.gravity);
         Point(b.gravityDirection);
         Value(b.gravityMagnitude);
         Point(b.velocity);
         Value(b.angularVelocity);
-        Value(row.playing);
-        Value(row.loop);
-        Value(row.animationIndex);
-        Value(row.frameIndex);
-        Value(row.animationSpeed);
-        Value(row.flipHorizontal);
-        Value(row.flipVertical);
+        Values(row.playing, row.loop, row.animationIndex, row.frameIndex, row.animationSpeed, row.flipHorizontal,
+               row.flipVertical);
         Text(row.text);
         Text(row.font);
         Text(row.soundFile);
-        Value(row.positioningMode);
-        Value(row.intensity);
-        Value(row.looping);
-        Value(row.loopPoint);
-        Value(row.forceStatic);
-        Value(row.volume);
-        Value(row.pitch);
+        Values(row.positioningMode, row.intensity, row.looping, row.loopPoint, row.forceStatic, row.volume, row.pitch);
         Particles(row.particles);
         Value(row.wellFormed);
     }
@@ -194,17 +163,14 @@
 std::uint64_t LayerDigest(LevelContent::Rows rows)
 {
     Digest digest;
-    digest.Value(rows.count);
-    for (const ObjectRow& row : rows)
-        digest.Row(row);
+    digest.Items(rows, &Digest::Row);
     return digest.Get();
 }
 
 std::uint64_t SheetsDigest(ContentRows::List<AnimationRow> sheets)
 {
     Digest digest;
-    // Animations feeds the count itself, so it is not fed separately here as it is for rows.
-    digest.Animations(sheets);
+    digest.Items(sheets, &Digest::Animation);
     return digest.Get();
 }
 
